Simplify the D-Bus code of `TScreenSaverInhibitor`. `Inhibit` currently mixes the checks for a usable session bus and service with building the call and handling its reply, so its main path is hard to follow. The Inhibit and UnInhibit messages are each addressed separately with the same service, path and interface, so a change to the addressing has to be made twice and can drift. Address both messages in one place, and make `Inhibit` and its reply handling read straight through. Callers must notice nothing: return values, messages sent, the timeout and log texts stay the same.

`Inhibit` does three jobs in one body. It checks that the session bus is connected and that the screen saver service is registered, it builds the method call, and it installs a handler for the asynchronous reply. The two checks take up most of the lines before the call, each with its own debug line and `return false`. A reader who wants to know what `Inhibit` actually asks of the service has to get past them first.

The real duplication is in the messages. `Inhibit` calls `QDBusMessage::createMethodCall` with `Service`, `Path`, `Interface` and the method name, then streams its arguments into the message. `SendUnInhibit` repeats the same call with the same three members and only a different method name. The two messages must go to the same object, because a cookie granted by one service means nothing to another. Today that agreement rests on two separate lines being kept in step.

I want one file-local function, `methodCall`, that takes the inhibitor and a method name and returns a message addressed to the inhibitor's service. `Service`, `Path` and `Interface` are public members, so a free function in an anonymous namespace can read them, and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The arguments stay with the callers. `QDBusMessage::operator<<` returns a reference to the message, so `methodCall(*this, QStringLiteral("Inhibit")) << application << reason` is one expression, and the UnInhibit side streams `uint(cookie)` in the same way. I considered passing a `QVariantList` to the helper, but that adds a parameter and hides the argument types at the call site. The explicit `uint` matters there, because it fixes the type of the value on the wire, so I keep it where it can be seen.

The availability checks go into a second local function, `serviceAvailable`, which takes the connection and the service name. It keeps the order of the present tests: first the connection and its `interface()`, then `isServiceRegistered`. That order is necessary, because the second test dereferences the interface pointer that the first one has checked. The debug lines move with the tests. I do not turn the reason into a returned string, because streaming a `QString` through `qCDebug` puts quotes around the service name, and a composed text could easily lose them.

With that in place, the local `bus` copies in `Inhibit` and `SendUnInhibit` have no purpose left. `QDBusConnection` is a handle to a shared connection, so calling `asyncCall`, `isConnected` and `send` on `Bus` itself reaches the same connection. The 5000 ms timeout stays in the `asyncCall` line, next to the comment that explains it. The message is also still built before `m_requested` and `m_pending` are set, so the state changes come in the same order as now.

The reply handler deserves a small cleanup for the same reason. After the error case it has two outcomes: either the inhibition is still wanted and the cookie is kept, or it has been released and the cookie is given back. At present the second outcome is an early return and the first is whatever follows it, and each reads `reply.value()` for itself. Reading the cookie once and writing the two outcomes as an `if` and `else` on `m_requested` shows that exactly one of them happens. The error branch stays an early return, since an error reply has no cookie to read.

Two examples confirm that the behaviour is the same. For `Inhibit("Framix", "Lecture")` with the service registered, both the present and the new lines send a call to the member `Inhibit` with those two strings as arguments, and return true. If the answer is cookie 7 while `m_requested` is true, both set `m_cookie` to 7 and log it. If `m_requested` is false by then, both pass 7 to `SendUnInhibit`, which sends `UnInhibit` with an unsigned 7 provided the bus is still connected. With the service absent, both log that the screen saver is left alone and return false before `m_requested` is set.

Some corners must not shift by accident. A cookie of 0 that arrives after a release is sent back today, and the new handler sends it back too, because it tests only `m_requested`. If two calls are ever in flight at once and both answers arrive while an inhibition is wanted, the later answer still replaces `m_cookie`, exactly as now. Changing that would be a change of behaviour, and I keep it out of a refactoring.

The tests already cover the outcomes that matter: an absent service makes `Inhibit` return false, a present one makes it return true, and a release can follow at once. They should pass unchanged, which is the main check for this work. If I wanted to pin more, it would be that the fake service receives `UnInhibit` with the very cookie it handed out, both after a normal release and after an early one. Those two cases go through both messages and both branches of the handler.

@@ -15,6 +15,32 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+namespace {
+
+// Whether the service can be asked on this bus; when it cannot, the log says why.
+bool serviceAvailable(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(lcShell) << "screen saver left alone: no session bus";
+        return false;
+    }
+    // A registered name only: asking an absent service would start nothing and only fail later.
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid() || !registered.value()) {
+        qCDebug(lcShell) << "screen saver left alone: no" << service << "on the session bus";
+        return false;
+    }
+    return true;
+}
+
+// A call of the given method, addressed to the inhibitor's service; the caller adds the arguments.
+QDBusMessage methodCall(const TScreenSaverInhibitor &inhibitor, const QString &method)
+{
+    return QDBusMessage::createMethodCall(inhibitor.Service, inhibitor.Path, inhibitor.Interface, method);
+}
+
+} // namespace
+
 TScreenSaverInhibitor::TScreenSaverInhibitor(QObject *parent) : QObject(parent)
 {}
 
@@ -28,25 +54,15 @@
     // A second Inhibit while one is requested asks nothing more and returns true.
     if (m_requested)
         return true;
-    QDBusConnection bus = Bus;
-    if (!bus.isConnected() || !bus.interface()) {
-        qCDebug(lcShell) << "screen saver left alone: no session bus";
+    if (!serviceAvailable(Bus, Service))
         return false;
-    }
-    // A registered name only: asking an absent service would start nothing and only fail later.
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(Service);
-    if (!registered.isValid() || !registered.value()) {
-        qCDebug(lcShell) << "screen saver left alone: no" << Service << "on the session bus";
-        return false;
-    }
-    QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
-    msg << application << reason;
+    const QDBusMessage msg = methodCall(*this, QStringLiteral("Inhibit")) << application << reason;
     // Set before the call so that a Release during the wait is seen by the reply handler.
     m_requested = true;
     m_pending = true;
     // The reply is awaited for at most 5000 ms; the watcher is a child of this object and is
     // deleted once finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 5000), this);
+    auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(msg, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
@@ -56,13 +72,14 @@
             qCDebug(lcShell) << "screen saver not held off:" << reply.error().message();
             return;
         }
-        if (!m_requested) {
+        const std::uint32_t cookie = reply.value();
+        if (m_requested) {
+            m_cookie = cookie;
+            qCDebug(lcShell) << "screen saver held off, cookie" << m_cookie;
+        } else {
             // Released while the answer was on its way.
-            SendUnInhibit(reply.value());
-            return;
+            SendUnInhibit(cookie);
         }
-        m_cookie = reply.value();
-        qCDebug(lcShell) << "screen saver held off, cookie" << m_cookie;
     });
     return true;
 }
@@ -81,11 +98,8 @@
 
 void TScreenSaverInhibitor::SendUnInhibit(std::uint32_t cookie)
 {
-    QDBusConnection bus = Bus;
-    if (!bus.isConnected())
+    if (!Bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    msg << uint(cookie);
     // No reply awaited: the service drops every cookie of a client that leaves the bus anyway.
-    bus.send(msg);
+    Bus.send(methodCall(*this, QStringLiteral("UnInhibit")) << uint(cookie));
 }
